When a fatal signal arrives while another thread is still recording lines, the report can contain a line mixed from two recorded ones, or show the newest line ahead of the oldest. Recorded lines in a report must be whole and in the order they were recorded. A line overwritten while the report is being written may be missing instead. The recorded lines are often the best clue to a crash, so they must be trustworthy.

The handler loads `slot.length` and then passes `slot.text` straight to `writeBytes`. That is safe when the signal interrupts the recording thread itself, because `recordLine` cannot move on meanwhile. When another thread takes the signal, `recordLine` may keep running and rewrite the slot between the length load and the write. The zero length protects only a handler that loads the length after the zero is stored. There is also an ordering gap: `recordLine` stores the new length before it advances `lineTotal`, so for a moment the slot of the oldest line already holds the newest one.

Take `maxLines`, which is 100, and a `lineTotal` of 150. Line 150, counting from zero, goes into slot 50, which still holds line 50. If the new length is stored but the count is still 150, the handler starts at `i` = 50 and writes line 150 first, followed by lines 51 to 149. For the mixed case, let line 50 be "open ok" and line 150 be "close ok", each with a line feed. A handler that has loaded length 8 and then finds the new text writes "close ok" without its line feed, so the next line is glued to it. A rewrite caught halfway gives a blend of both texts.

I want the count to announce a rewrite before the text changes. `recordLine` stores length 0, then the new count, then the text, then the length. The handler copies the slot into a local buffer, reads `lineTotal` again and writes the copy only if `lineTotal - i` is at most `maxLines`. In the example the count is 151 before any byte of slot 50's text changes, so the handler gets 101 for line 50 and drops it. A handler that starts at that point runs from 51 to 150, and line 150 adds nothing until its length is stored. With no recording in progress, the difference for line 50 is exactly 100, so all 100 lines still appear.

Comparing the length before and after the copy is not enough, since two lines can have equal lengths. A sequence number per slot would work, but the existing count already identifies which line a slot should hold. A lock is out of the question, because the interrupted thread might own it. The stores also need fences: a release fence before the text copy in `recordLine`, and an acquire fence after the copy in the handler. Without them, a weakly ordered processor could expose new text before the new count. The text itself remains plain memory, as is usual for this pattern, and a copy that may have raced is discarded.

The price is that a line whose slot is reused before the handler reads `lineTotal` again is left out, even if its copy happened to be intact. I accept that, because a gap among the oldest lines misleads less than a false line. A test should record 150 lines in a child process, raise a fatal signal and expect lines 50 to 149 in order. A second test should keep one thread recording numbered lines of varying length while another raises the signal, then check that the reported lines are whole and that their numbers increase.

@@ -86,9 +86,18 @@
             writeNumber(fd, now.tv_sec * 1000LL + now.tv_nsec / 1000000);
             writeLiteral(fd, "\n");
             const int total = lineTotal.load();
+            // Another thread may go on recording meanwhile, so each line is copied first and
+            // written only if its slot was not claimed for a newer line by the end of the copy.
+            char text[sizeof LineSlot::text];
             for (int i = std::max(0, total - maxLines); i < total; ++i) {
                 const LineSlot& slot = lineSlots[i % maxLines];
-                writeBytes(fd, slot.text, std::size_t(slot.length.load()));
+                const std::size_t length = std::size_t(slot.length.load());
+                std::memcpy(text, slot.text, length);
+                // Pairs with the release fence in recordLine(): a copy that caught any newer text
+                // also sees the newer count.
+                std::atomic_thread_fence(std::memory_order_acquire);
+                if (lineTotal.load() - i <= maxLines)
+                    writeBytes(fd, text, length);
             }
             ::close(fd);
         }
@@ -148,12 +157,15 @@
     const std::size_t length = std::size_t(line.size());
     const int total = lineTotal.load();
     LineSlot& slot = lineSlots[total % maxLines];
-    // The order matters: length 0 first, then the text, then its length, then the count, so the
-    // handler sees either no line or the whole one.
+    // The order matters: length 0 first, then the count, then the text, then its length. The
+    // count tells a handler on another thread that the slot's old line is gone before its text
+    // changes, and until the length is stored the new line adds nothing to the report.
     slot.length.store(0);
+    lineTotal.store(total + 1);
+    // Keeps the text from becoming visible before the two stores above.
+    std::atomic_thread_fence(std::memory_order_release);
     std::memcpy(slot.text, line.constData(), length);
     slot.length.store(int(length));
-    lineTotal.store(total + 1);
 }
 
 } // namespace wexo::FatalSignalWriter
